The verify tests combine `--only` and `--ignore` only with phones that have at most one faulty record. Cover a phone that has both a cut record and an unreadable one, and check that the verdict follows the selected records, including their camera, so that a wrong selection cannot pass as good.

The rows for `--only` and `--ignore` use folders with at most one fault each: `unread` has a folder where the gyro record belongs, and `hidden` has a 9-byte `awb_cal` cache file. With one fault, a selection either keeps it or drops it. Such rows cannot show that verify drops one fault and still reports another. A wrong PASS there matters, because people act on it.

I build one more phone, `mixed`, from the same two ingredients: a 9-byte `aec_cal` and a folder in place of the gyro record, next to a good AWB record. Its selections then reach exit codes 0, 1, 2 and 3 without any other change to the files, so a difference in the verdict can only come from the options. I prefer this to adding a phone per case, which would bring back the one-fault limit. The setup goes ahead of the comment that says each folder below has one change, so that comment stays true.

For example, `--ignore gyro` on `unread` gives exit code 0 and "PASS: 2 good" today. On `mixed` the same option has to give exit code 1 and "FAIL: 1 good, 1 not", because the cut AEC record is still judged. Conversely, `--ignore aec` on `mixed` has to give exit code 2 and "1 unreadable", while `--only awb` gives exit code 0 and "PASS: 1 good".

The camera prefix needs its own rows. `hidden` with `--ignore main:awb` passes today, so `--ignore front:awb` on the same folder should leave the main camera's failure in place: exit code 1, "FAIL: 1 good, 1 not". On `mixed`, `--only front:awb` selects nothing that exists and has to end with 3, not 0. I do not add a row for `mixed` without a selection, since whether a failure outranks an unreadable record there still has to be checked. I also leave the number of left-out records out of the expected texts, because how an unreadable one is counted is probably a detail of the summary.

@@ -35,6 +35,11 @@
 
 TEST_F(Outcomes, AreWhatTheRecordsAllow) {
   const std::string good = phone();
+  // mixed has a good AWB record, a cut AEC record and a folder where a gyro record is expected, so
+  // --only and --ignore alone decide which of the four verdicts it gets.
+  const std::string mixed = phone("mixed");
+  file("mixed/data/misc/camera/aec_cal", Bytes(9, 1));
+  fs::create_directories(path("mixed/data/misc/camera/gyro_cal_qor_CAM"));
   // Each folder below is a good phone with one change. In hidden, a 9-byte cache file sits in
   // front of an export node that holds a good AWB record. In unread, a folder stands where a gyro
   // record is expected. In odd, properties is a folder and there is no getprop.txt.
@@ -109,6 +114,15 @@
       {"not asked for", unread + " --ignore gyro", 0, "PASS: 2 good"},
       {"only the wrong one", hidden + " --only awb", 1, "FAIL: 0 good, 1 not"},
       {"without it", hidden + " --ignore main:awb", 0, "1 left out"},
+      {"without another camera's", hidden + " --ignore front:awb", 1, "FAIL: 1 good, 1 not"},
+      // Leaving one fault out must not hide the other.
+      {"only the good one of three", mixed + " --only awb", 0, "PASS: 1 good"},
+      {"the same by its camera", mixed + " --only main:awb", 0, "PASS: 1 good"},
+      {"only the cut one of three", mixed + " --only aec", 1, "FAIL: 0 good, 1 not"},
+      {"cut, without the unreadable one", mixed + " --ignore gyro", 1, "FAIL: 1 good, 1 not"},
+      {"unreadable, without the cut one", mixed + " --ignore aec", 2, "1 unreadable"},
+      {"only a kind that is absent", mixed + " --only flash", 3, "0 good"},
+      {"only a camera that has none", mixed + " --only front:awb", 3, "0 good"},
       {"overlap by design", over, 0, "the partition's is overwritten"},
       {"held against it", over + " --strict", 1, "overwritten main camera, A-light AWB record"},
       {"only missing", good + " --only dual_camera", 3, "0 good, 2 left out"},
